In automated imports, PrimaryIDField, SecondaryIDField, Attribute1Field, Attribute2Field and HyperlinkField accept only a position in the file's attribute list. One option string therefore cannot serve files whose attributes come in a different order, and a field filled by default cannot be left empty. Let these options also take an attribute name, ignoring case, with double quotes around names that need them, and let "" empty the field. Numbers keep their meaning, and an unknown name leaves the field alone. Text in a quoted value must not be read as another option, and a name such as Zone given as a value must not hide a later Zone option.

ReadImportFieldOptions asks FindImportOption for a number for each of the five keys and uses it as a 1-based index into names. FindImportOption returns false as soon as the first character of the value is not a digit. "PrimaryIDField=NAME" is therefore treated exactly like a missing keyword, and the field keeps what the caller put there. Nothing tells the user that the name was ignored.

A position is a poor way to identify an attribute when one option string covers several files. ImportFilesIntoLayer takes a file list together with a single options argument, so this is a normal situation. If STATE is the second attribute in one file and the fourth in the next, "PrimaryIDField=2" picks the wrong attribute in one of them. A name expresses what the user means in both files.

The second need comes from the defaults in HandleImportHeader. The first five attributes fill the five fields in order before the keywords are read, so a file with five or more attributes always gets a hyperlink field. The keywords can replace that choice but cannot remove it, because zero and positions past the end leave the field as it is. An empty quoted value is a natural way to say "no attribute", and it does not change what zero means today.

I keep the number rule first. A value that starts with a digit is still a position, including an odd one such as "2010POP", whose leading digits are read as 2010. An attribute whose name starts with a digit has to be quoted, and quoting cannot conflict with a position, because a quote is not a digit and such a value is rejected today. Every string that yields a position now therefore yields the same one afterwards, unless its keyword sits inside another option's quoted value.

For the search itself I want one routine for both kinds of value. A second scanner for names would have to repeat the whole-word test, the blanks around the equals sign and the early exit, and the two could drift apart. So the existing search becomes the internal ReadOptionValue with an extra textValue pointer, and FindImportOption calls it with a null pointer. Its signature and its numeric results stay the same for the callers that ask for Zone, ScaleMap or ExpBasicAttr. I could also split the search from the number parsing completely, but that would rewrite the digit loop and its clamp without any gain for this purpose.

Allowing names as values brings a trap in the search. Zone is a plausible attribute name and also an option that the coordinate code looks up through FindImportOption. At present a keyword that stands as a whole word without an equals sign after it ends the search with false. In "PrimaryIDField=Zone, Zone=17" the search for Zone first meets the word at index 15. The character before it is an equals sign, so it counts as a whole word, and the character after it is a comma, so the function returns false and never reaches the 17.

With the new lines FollowsEquals sees that the occurrence at index 15 comes directly after an equals sign, so the search goes on to index 21 and returns 17. I put this test only in the branch where the keyword has no equals sign of its own. In "Name= Zone=5", where the first value is missing, Zone also follows an equals sign, but it has its own and must still give 5. "Datum 5" still ends with false, since nothing marks that word as a value.

Quoted values need a stronger rule, because they can hold blanks, commas and even an equals sign. In PrimaryIDField="Time Zone", Zone=17 the inner word follows a blank and a letter, so looking back for an equals sign does not help. BlankQuotedValues overwrites the inside of each quoted value in the lower-case copy before the search starts. The length stays the same, so a position found in the copy is also valid in optionText, and ReadTextValue reads the real characters, in their original case, from there.

This has one effect that a caller can notice beyond the field options. A string such as Title="ScaleMap=1" currently gives 1 for ScaleMap, because the quote in front of the keyword is not a word character. Afterwards it gives false. I think that is correct, since the text belongs to Title, and the task asks for it. To keep the effect narrow, only a quote that directly follows an equals sign, blanks aside, opens a value. A quote elsewhere, or one that is never closed, is treated as ordinary text.

An unquoted name ends at a blank, a line break, a comma or a semicolon. It would be friendlier to let it run to the next comma, but options separated only by blanks work today for numbers, and "PrimaryIDField=NAME GeneratePID=1" should behave the same way. Names with a blank in them therefore need quotes. An unquoted value of no length, as in "PrimaryIDField=" at the end of the string, still counts as absent and does not empty the field, because it looks more like a mistake than a request.

The comparison of names ignores case, as the keyword search does. Two attributes may differ only in case, so FindAttributeName returns an exact match at once and otherwise falls back to the first match without case. It returns a 1-based position, with 0 for an unknown name, so names and numbers end in the same range check. The field then receives the spelling from the file's own list and not the one from the option string, which matters because later steps probably look attributes up by that text.

Take the names FID, NAME, STATE, ZONE, AREA. The defaults put FID into field 0 and AREA into field 4. With PrimaryIDField=state, HyperlinkField="" the present code finds a letter and a quote where it wants digits, so both fields keep their defaults. With the new lines the first lookup leaves position at -1 and stores "state" in name, FindAttributeName returns 3, and field 0 becomes STATE. The second lookup succeeds with an empty name, so field 4 is cleared. "PrimaryIDField=3" gives STATE before and after.

An unknown name leaves the field as it was, which is the same answer as a position past the end. Reporting it would be a new message in an automated run and would treat the two kinds of value differently, so I leave that alone. A negative number such as -1 arrives as text and matches only an attribute with exactly that name, so in practice it still changes nothing.

Tests should pin the name lookup in another case, the preference for an exact match, a quoted name with a blank, a quoted name that starts with a digit, the empty quoted value, and an unknown name that keeps the default. For the search they should cover "PrimaryIDField=Zone, Zone=17", the quoted "Time Zone" variant, a keyword with its own equals sign inside quotes, an unclosed quote, and "Name= Zone=5". The existing answers for "Datum 5", "Datum=-1" and "Datum=abc" through FindImportOption belong in the same table, because they must stay false and leave the preset value untouched.

@@ -19,8 +19,9 @@
 
 ImportOptionsSheet g_sheet;
 
-// A null pointer gives an empty string, so callers can pass optional text straight in. Both the
-// option text and the keyword go through here, which is what makes the keyword search ignore case.
+// A null pointer gives an empty string, so callers can pass optional text straight in. The option
+// text, the keywords and the attribute names go through here, which is what makes the searches
+// ignore case. The length stays the same, so a position in the result also holds in the source.
 std::string Lower(const char* s)
 {
   std::string out = s ? s : "";
@@ -33,16 +34,57 @@
 // plain char can hold for non-ASCII text.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-}  // namespace
+// True when the last character before the position, blanks aside, is an equals sign. What starts
+// at the position is then the value of an option.
+bool FollowsEquals(const std::string& text, size_t at)
+{
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+    --at;
+  return at > 0 && text[at - 1] == '=';
+}
+
+// Overwrites the inside of quoted values with blanks, so that no keyword is found there. A quote
+// that does not start a value, or that is never closed, is ordinary text.
+void BlankQuotedValues(std::string& text)
+{
+  size_t open = text.find('"');
+  while (open != std::string::npos) {
+    size_t last = open;
+    if (FollowsEquals(text, open)) {
+      last = text.find('"', open + 1);
+      if (last == std::string::npos)
+        return;
+      text.replace(open + 1, last - open - 1, last - open - 1, ' ');
+    }
+    open = text.find('"', last + 1);
+  }
+}
+
+// A quoted value runs to the closing quote and may be empty. An unquoted one is a single word and
+// must have at least one character.
+bool ReadTextValue(const char* at, std::string* textValue)
+{
+  if (*at == '"') {
+    const char* close = std::strchr(at + 1, '"');
+    if (!close)
+      return false;
+    textValue->assign(at + 1, close);
+    return true;
+  }
+  textValue->assign(at, std::strcspn(at, " \t\r\n,;"));
+  return !textValue->empty();
+}
 
 // A keyword counts only as a whole word: "Datum" is not found inside
-// "ApplyDatum" or "DatumMethod".
-bool FindImportOption(const char* optionText, const char* name, int* value)
+// "ApplyDatum" or "DatumMethod". A number goes to *value, any other value
+// to *textValue. With a null textValue only numbers are accepted.
+bool ReadOptionValue(const char* optionText, const char* name, int* value, std::string* textValue)
 {
   // An empty name has to be refused here, since find would match it at every position.
   if (!optionText || !name || !*name)
     return false;
-  const std::string text = Lower(optionText);
+  std::string text = Lower(optionText);
+  BlankQuotedValues(text);
   const std::string key = Lower(name);
   // The search restarts one character further on, so an occurrence rejected as part of a longer
   // word does not hide a proper one later in the text.
@@ -58,15 +100,18 @@
     if (i >= text.size() || text[i] != '=') {
       if (i < text.size() && IsWordChar(text[i]) && i == at + key.size())
         continue;  // a longer word
+      if (FollowsEquals(text, at))
+        continue;  // another option's value, as in "PrimaryIDField=Zone, Zone=17"
       return false;
     }
     ++i;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
       ++i;
-    // Only unsigned decimal numbers count. "Datum=-1" or "Datum=abc" returns false and leaves
-    // *value as it was, so callers can preset a default.
+    // Only unsigned decimal numbers count as numbers. "Datum=-1" or "Datum=abc" leaves *value as
+    // it was, so callers can preset a default. A text is read from optionText, which still has the
+    // original case and the inside of the quotes.
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
-      return false;
+      return textValue && ReadTextValue(optionText + i, textValue);
     long long v = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
       v = v * 10 + (text[i] - '0');
@@ -85,6 +130,28 @@
   return false;
 }
 
+// The 1-based position of the attribute with this name, 0 when there is none. An exact match goes
+// before one that differs in case.
+int FindAttributeName(const std::vector<std::string>& names, const std::string& name)
+{
+  const std::string key = Lower(name.c_str());
+  int found = 0;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names[i] == name)
+      return i + 1;
+    if (found == 0 && Lower(names[i].c_str()) == key)
+      found = i + 1;
+  }
+  return found;
+}
+
+}  // namespace
+
+bool FindImportOption(const char* optionText, const char* name, int* value)
+{
+  return ReadOptionValue(optionText, name, value, nullptr);
+}
+
 bool GetImportScaleMapOption(const char* optionText, int* value)
 {
   return FindImportOption(optionText, "ScaleMap", value);
@@ -94,18 +161,28 @@
 // asking and keeps the values it has worked out so far.
 void SetImportOptionsSheet(ImportOptionsSheet sheet) { g_sheet = std::move(sheet); }
 
-// Field options are 1-based positions in the file's attribute list. With the names A, B, C, D,
-// "PrimaryIDField=3" puts C into field 0. Zero, a position past the end or an absent keyword
-// leaves the field as the caller set it.
+// A field option is a 1-based position in the file's attribute list or an attribute's name. With
+// the names A, B, C, D, both PrimaryIDField=3 and PrimaryIDField=c put C into field 0, and
+// PrimaryIDField="" empties it. Zero, a position past the end, an unknown name or an absent
+// keyword leaves the field as the caller set it. A name needs quotes when it starts with a digit
+// or contains a blank, a comma or a semicolon.
 void ReadImportFieldOptions(ImportState& state, const std::vector<std::string>& names)
 {
   static const char* const kKeys[5] = {"PrimaryIDField", "SecondaryIDField", "Attribute1Field", "Attribute2Field",
                                        "HyperlinkField"};
   for (int f = 0; f < 5; ++f) {
-    int index = 0;
-    if (FindImportOption(state.options.c_str(), kKeys[f], &index) && index >= 1 &&
-        index <= static_cast<int>(names.size()))
-      state.fieldNames[f] = names[index - 1];
+    int position = -1;  // stays -1 when the value is a text
+    std::string name;
+    if (!ReadOptionValue(state.options.c_str(), kKeys[f], &position, &name))
+      continue;
+    if (position < 0) {
+      if (name.empty())
+        state.fieldNames[f].clear();
+      else
+        position = FindAttributeName(names, name);
+    }
+    if (position >= 1 && position <= static_cast<int>(names.size()))
+      state.fieldNames[f] = names[position - 1];
   }
 }
 
@@ -154,8 +231,8 @@
     for (int i = 0; i < header->attributes->count; ++i)
       names.emplace_back(header->attributes->items[i].name ? header->attributes->items[i].name : "");
   // By default the first five attributes fill the five fields in order, and fields beyond the
-  // attribute count stay empty. This has to come before the keyword pass, which overrides single
-  // fields.
+  // attribute count stay empty. This has to come before the keyword pass, which overrides or
+  // empties single fields.
   for (int f = 0; f < 5 && f < static_cast<int>(names.size()); ++f)
     state.fieldNames[f] = names[f];
   if (automation && !names.empty())
